A PTP message is only announced correctly by the Ethernet and VLAN headers. A UDP header added around one gets no ports at all, and the SNAP and VLAN SNAP headers label it as IPv4, so a receiver does not recognise such a frame as time synchronisation.

UDP around PTP should use the default source port and the standard PTP destination port: 319 for event messages (types 0 to 7) and 320 for general messages (8 to 15). SNAP and VLAN SNAP directly around PTP should carry EtherType 0x88F7. Around other inner headers, these three headers should keep the values they have now.

The header stack derives a header's fields from the slot just inside it, and PTP is one of the inner kinds it knows. `_VrexGetEthernetTypeForSlot` returns 0x88F7 when the inner type is `VREX_HEADER_PTP`. Three other headers that can sit directly around a PTP message have no such rule: UDP, SNAP and VLAN SNAP.

In `_VrexInitUdpHeader` the ports are chosen by a chain of comparisons on `inner`. It has branches for an NFS call, for VXLAN and for an NFS reply, and it ends without a general `else`. With PTP inside, none of these match and `StackWritePorts` is not called. The four port bytes therefore keep whatever the slot holds, which is probably 0 for both ports in a cleared slot. A frame to port 0 is not something a PTP receiver listens for.

The SNAP forms fail differently. `_VrexInitSnapHeader` writes 0x0800 at offset 20 and `_VrexInitVlanSnapHeader` writes the same value at offset 24, both without looking at the inner slot. With a PTP message inside, the frame claims to carry IPv4, and a receiver that trusts the type field tries to read the PTP bytes as an IP header.

PTP over UDP uses two ports, so one constant is not enough. Event messages, which are the timestamped ones, go to 319, and general messages go to 320. The message type is the low four bits of the first PTP byte, and types 8 to 15 are the general class, so bit 0x08 decides. The upper four bits of that byte have another meaning, and testing just that one bit ignores them. For example, 0x1B and 0x0B both select 320.

The UDP initialiser can read that byte from `Headers[index - 1]`, because headers are added from the inside out and the PTP image is already written. That access is safe inside the new branch: `inner` can only be `VREX_HEADER_PTP` if the stack exists and `index` is at least 1. For the source I keep `kStackTcpDefaultSourcePort`, as the NFS call and VXLAN branches do, since the protocol's own port belongs on the destination side.

Take an Announce message, type 0x0B, in slot 0 and a UDP header in slot 1. Today the first four bytes of the UDP image are left alone. With the new branch the source is 1021 (0x03FD) and the destination is 320 (0x0140), stored low byte first as FD 03 40 01. With a Delay_Req, type 0x01, the destination is 319 (0x013F) and the bytes are FD 03 3F 01.

For SNAP the obstacle is that the two initialisers receive no slot index. Adding a parameter would change functions that are declared for the rest of the program, so I leave their signatures alone. Instead, a small local helper compares the slot pointer with each entry of the node's stack and then asks `StackInnerType` about the index it finds. With at most `VREX_HEADER_SLOT_COUNT` comparisons, the cost does not matter. A slot that is not in the stack, or a node without a stack, yields 0, meaning no inner header, and so does slot 0.

I considered calling `_VrexGetEthernetTypeForSlot` for the SNAP forms once the index is known. Its answer for an index of 0 is 0x8888, whereas the SNAP forms write 0x0800 in that position today. Reusing it would change the type of a SNAP header that has nothing inside, which nobody needs for this purpose. A separate rule that answers 0x88F7 for PTP and 0x0800 for the rest confines the difference to the PTP case. Both rules take the PTP value from one shared constant, so they cannot drift apart.

With PTP in slot 0 and SNAP in slot 1, bytes 20 and 21 of the SNAP image are 00 08 today and become F7 88. The VLAN SNAP form changes in the same way at bytes 24 and 25. Its length field of 8 stays correct, because it counts the LLC, OUI and type bytes and none of those change in size. With IPv4 inside, both forms still write 0x0800.

One effect is visible to callers. Code that puts port numbers into a free slot before adding UDP around PTP has them overwritten, whereas today they survive. Code that sets the ports after the add is unaffected. The port also reflects the message type at the moment the UDP header is added, so a caller that rewrites the PTP header afterwards with a type of the other class has to adjust the port itself. The time synchronisation diagnostics clear the stack and then call `_VrexAddPtpHeader` with the message type and sequence. That order suits the rule, because the type is settled before any outer header exists.

Some comments have to follow the code. The one on the default port pair names just NFS and VXLAN as protocols whose port replaces one side. The one in `_VrexInitSnapHeader` says that the type is fixed at IPv4 and that the inner slot is not consulted. The one in `_VrexAddPacketHeader` says that initialisers without an index write the same layout wherever they stand, which no longer holds for the SNAP forms.

A test should add PTP with types 0x01, 0x07, 0x08 and 0x0B, put UDP around each, and expect 319, 319, 320 and 320 as the destination with 1021 as the source. A type such as 0x1B should give 320, which pins down that the upper bits are ignored. For SNAP and VLAN SNAP it should expect 0x88F7 around PTP, and 0x0800 around IPv4 and in slot 0. Checking UDP around VXLAN and around both NFS kinds as well would confirm that the neighbouring branches still give their own ports.

@@ -8,12 +8,17 @@
 namespace {
 
 // Default port pair for a layer 4 header that sits in slot 0 and so has no inner header to take a
-// port from. Around an NFS or VXLAN header, one side of the pair gives way to that protocol's
-// port.
+// port from. Around an NFS, VXLAN or PTP header, one side of the pair gives way to that
+// protocol's port.
 constexpr uint32_t kStackTcpDefaultSourcePort = 1021;
 constexpr uint32_t kStackTcpDefaultDestinationPort = 1022;
 constexpr uint16_t kStackNfsPort = 2049;
 constexpr uint16_t kStackVxlanPort = 1023;
+constexpr uint16_t kStackPtpEventPort = 319;          // message types 0 to 7, the timestamped ones
+constexpr uint16_t kStackPtpGeneralPort = 320;        // message types 8 to 15
+constexpr uint8_t kStackPtpGeneralMessageBit = 0x08;  // set in the type of every general message
+constexpr uint16_t kStackPtpEthernetType = 0x88F7;
+constexpr uint16_t kStackIpv4EthernetType = 0x0800;
 constexpr uint32_t kStackOffloadTsoSmallSegment = 1u << 17;  // offload mask bit: 600-byte TCP segments
 constexpr uint32_t kStackSmallSegmentSize = 600;
 constexpr uint32_t kStackCtsL2MaxTagLength = 32;  // tag lengths from this on are refused
@@ -111,6 +116,30 @@
     // network order until their bytes are swapped.
     VrexPutLe16(image, source);
     VrexPutLe16(image + 2, destination);
+}
+
+// The UDP destination port of a PTP message, from the first byte of its header.
+uint16_t StackPtpPort(uint8_t first_byte) {
+    // The message type is the low half of the byte. Testing the one bit leaves the upper half out
+    // of the decision: 0x0B and 0x1B are both Announce messages and give 320.
+    return (first_byte & kStackPtpGeneralMessageBit) != 0 ? kStackPtpGeneralPort : kStackPtpEventPort;
+}
+
+// The inner neighbour's type for an initialiser that is given the slot but not its index. A slot
+// outside the stack has no neighbour and answers 0, as slot 0 does.
+uint32_t StackInnerTypeOfSlot(const VREX_PACKET_HEADER_STACK* stack, const VREX_PACKET_HEADER* slot) {
+    if (stack == nullptr) return 0;
+    for (uint32_t index = 0; index < VREX_HEADER_SLOT_COUNT; ++index) {
+        if (&stack->Headers[index] == slot) return StackInnerType(stack, index);
+    }
+    return 0;
+}
+
+// The EtherType at the end of the SNAP and VLAN SNAP headers.
+uint16_t StackSnapEthernetType(const VREX_PACKET_HEADER_STACK* stack, const VREX_PACKET_HEADER* slot) {
+    // Unlike _VrexGetEthernetTypeForSlot, the fallback here is IPv4, also for a header with nothing
+    // inside.
+    return StackInnerTypeOfSlot(stack, slot) == VREX_HEADER_PTP ? kStackPtpEthernetType : kStackIpv4EthernetType;
 }
 
 uint32_t StackNfsVariableLength(uint32_t value) { return value + value % 4; }
@@ -157,8 +186,9 @@
     if (index == VREX_HEADER_SLOT_COUNT) return nullptr;
     VREX_PACKET_HEADER* slot = &node->HeaderStack->Headers[index];
     // The initialiser sets Type and Length itself. Those that receive the index depend on a
-    // neighbouring slot; the others write the same layout wherever they stand. A type without a
-    // case still returns a non-null slot, and the next add finds that same slot again.
+    // neighbouring slot, and the two SNAP forms find theirs from the slot pointer; the others write
+    // the same layout wherever they stand. A type without a case still returns a non-null slot, and
+    // the next add finds that same slot again.
     switch (type) {
         case VREX_HEADER_ETHERNET:
             _VrexInitEthernetHeader(node, slot, index);
@@ -248,7 +278,7 @@
     if (index == 0 || index >= VREX_HEADER_SLOT_COUNT) return 0x8888;
     switch (StackInnerType(stack, index)) {
         case VREX_HEADER_PTP:
-            return 0x88F7;
+            return kStackPtpEthernetType;
         case VREX_HEADER_IPV4:
             return 0x0800;
         case VREX_HEADER_IPV6:
@@ -405,14 +435,14 @@
 
 void _VrexInitSnapHeader(VREX_ADAPTER_NODE* node, VREX_PACKET_HEADER* slot) {
     // 22 bytes: 14 of Ethernet with a length field, 3 of LLC, 3 of OUI and 2 of EtherType. The
-    // type is fixed at IPv4 and the inner slot is not consulted, which is why no index is passed.
+    // type is that of PTP when a PTP message is the inner neighbour, and IPv4 otherwise.
     StackSetSlot(slot, VREX_HEADER_SNAP, 22);
     uint8_t* image = slot->Header;
     StackWriteAddresses(node, image);
     VrexPutLe16(image + 12, 0);
     _VrexInitLlcBytes(image + 14);
     std::memset(image + 17, 0, 3);
-    VrexPutLe16(image + 20, 0x0800);
+    VrexPutLe16(image + 20, StackSnapEthernetType(node->HeaderStack, slot));
     slot->TypeArea[VREX_L2_APPEND_FCS] = 0;
     slot->TypeArea[VREX_L2_PAD_TO_64] = 0;
 }
@@ -450,7 +480,8 @@
     VrexPutLe16(image + 16, 8);
     _VrexInitLlcBytes(image + 18);
     std::memset(image + 21, 0, 3);
-    VrexPutLe16(image + 24, 0x0800);
+    // The same rule as in the untagged SNAP header: PTP inside is announced, the rest is IPv4.
+    VrexPutLe16(image + 24, StackSnapEthernetType(node->HeaderStack, slot));
     const uint8_t flags[4] = {0, 0, 1, 1};
     std::memcpy(slot->TypeArea, flags, sizeof(flags));
 }
@@ -649,6 +680,11 @@
         StackWritePorts(image, kStackTcpDefaultSourcePort, kStackNfsPort);
     } else if (inner == VREX_HEADER_VXLAN) {
         StackWritePorts(image, kStackTcpDefaultSourcePort, kStackVxlanPort);
+    } else if (inner == VREX_HEADER_PTP) {
+        // The port depends on the message type that the PTP header holds now. A type of the other
+        // class written there later does not move it.
+        const uint8_t first_byte = node->HeaderStack->Headers[index - 1].Header[0];
+        StackWritePorts(image, kStackTcpDefaultSourcePort, StackPtpPort(first_byte));
     } else if (inner == VREX_HEADER_NFS_REPLY) {
         StackWritePorts(image, kStackNfsPort, kStackTcpDefaultDestinationPort);
     }
